The rotation test for particle quads compares only the bottom-left and top-left corners, so a quad whose right side is misplaced still passes. Its table also holds just 0, 90 and -90 degrees, which says little about angles in between. Please have the table cases cover the whole square, including its flat depth, and include a diagonal rotation, so that distorted quads are caught.

Each row in the table gives a rotation plus the expected places of `bottomLeft` and `topLeft`. The loop compares x and y of `quad.bl` and `quad.tl` with those, and checks z on `quad.tl` alone. Nothing in the loop reads `quad.tr` or `quad.br`. If those two were swapped or left at the origin, the square would be drawn as a twisted or collapsed shape, and these checks would still pass.

The choice of angles leaves a second gap. At 90 and -90 degrees the cosine is 0, so only the sine terms decide where a corner lands. At 0 degrees the quad probably takes a separate axis-aligned path, since the comment after the loop says that the rotated path goes through cos and sin however small the angle is. The present rows therefore hardly constrain the cosine terms. Suppose they were lost: at 90 degrees the bottom-left corner would still land on (8, 12), and the row would pass.

I add the two right-hand corners to `Case` and a row for 45 degrees. The square has size 4 around (10, 10), so its corners are 2 * sqrt(2), about 2.828427, from the centre. A clockwise turn of 45 degrees puts them straight left, above, right and below the centre. The bottom-left corner is then expected at about (7.171573, 10). With the cosine terms lost it would be near (8.585786, 11.414214), far outside the 1e-4 tolerance. The expected right-hand corners for the existing rows follow from the same turn: at 90 degrees the top right goes to (12, 8) and the bottom right to (8, 8), while at -90 degrees they go to (8, 12) and (12, 12). An angle such as 30 degrees would also separate sine from cosine, but its coordinates are harder to check by eye, and the rows at 90 and -90 already pin the sine terms and the direction.

Writing out x, y and z for four corners would take twelve similar expectations, and it would be easy to pair a corner with the wrong expected point. I prefer a small list that pairs each drawn vertex with its expected place, walked by one inner loop. The expressions in a failure message are then the same for every corner, so each entry carries a name for `SCOPED_TRACE`, alongside the rotation that is already traced. The z check moves into that loop and applies to all four vertices. `ParticleSystemQuad` allocates its quads zero-filled and its particles have only a 2D position, so 0 is the right expectation for each of them.

The tolerance stays at 1e-4, because the rotated corners come from float arithmetic and exact equality would be wrong for them. I compute the half diagonal with `std::sqrt` instead of typing rounded decimals, which keeps its origin clear and its error far below the tolerance. The existing expectations for the left-hand corners keep their values, so no check is loosened. The separate check for a tiny angle after the loop needs no change.

@@ -37,12 +37,19 @@
         float rotation;
         Vec2 bottomLeft;
         Vec2 topLeft;
-    };
-    // Size 4 at (10, 10). Positive rotations turn clockwise.
+        Vec2 topRight;
+        Vec2 bottomRight;
+    };
+    // Size 4 at (10, 10). Positive rotations turn clockwise. At 45 degrees the corners lie straight
+    // left, above, right and below the centre, half a diagonal away. Unlike the quarter turns, where
+    // the cosine is 0, that row needs both the cosine and the sine.
+    const float halfDiagonal = 2 * std::sqrt(2.0f);
     const Case cases[] = {
-        {0.0f, Vec2(8, 8), Vec2(8, 12)},
-        {90.0f, Vec2(8, 12), Vec2(12, 12)},
-        {-90.0f, Vec2(12, 8), Vec2(8, 8)},
+        {0.0f, Vec2(8, 8), Vec2(8, 12), Vec2(12, 12), Vec2(12, 8)},
+        {45.0f, Vec2(10 - halfDiagonal, 10), Vec2(10, 10 + halfDiagonal),
+         Vec2(10 + halfDiagonal, 10), Vec2(10, 10 - halfDiagonal)},
+        {90.0f, Vec2(8, 12), Vec2(12, 12), Vec2(12, 8), Vec2(8, 8)},
+        {-90.0f, Vec2(12, 8), Vec2(8, 8), Vec2(8, 12), Vec2(12, 12)},
     };
     // No particle is alive in this pool, so each call writes slot 0 again, and that is where the
     // quad is read.
@@ -52,11 +59,23 @@
         Particle p = particle(4, c.rotation, Color4F(1, 1, 1, 1));
         system->updateQuadWithParticle(&p, Vec2(10, 10));
         const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-        EXPECT_NEAR(quad.bl.vertices.x, c.bottomLeft.x, 1e-4);
-        EXPECT_NEAR(quad.bl.vertices.y, c.bottomLeft.y, 1e-4);
-        EXPECT_NEAR(quad.tl.vertices.x, c.topLeft.x, 1e-4);
-        EXPECT_NEAR(quad.tl.vertices.y, c.topLeft.y, 1e-4);
-        EXPECT_EQ(quad.tl.vertices.z, 0.0f);
+        struct Corner {
+            const char* name;
+            const V3F_C4B_T2F* drawn;
+            Vec2 expected;
+        };
+        const Corner corners[] = {
+            {"bottom left", &quad.bl, c.bottomLeft},
+            {"top left", &quad.tl, c.topLeft},
+            {"top right", &quad.tr, c.topRight},
+            {"bottom right", &quad.br, c.bottomRight},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_NEAR(corner.drawn->vertices.x, corner.expected.x, 1e-4);
+            EXPECT_NEAR(corner.drawn->vertices.y, corner.expected.y, 1e-4);
+            EXPECT_EQ(corner.drawn->vertices.z, 0.0f);
+        }
     }
     // The rotated path, however small the angle, goes through cos and sin in
     // float: the corners differ from the exact ones in their last bits.
